On a server that does not answer SIZE, toldFile gives nothing for a file, even when the server would tell its size in an MLST reply. The run then knows neither size nor time of a page that no listing shows. Where SIZE did not tell of the clock probe but some command tells times, ask such a server by MLST before giving up, and let readToldSize read an MLST reply too. The size of something MLST calls other than a file must not count. Servers whose SIZE works should be asked exactly what they are asked today.

toldFile describes a server file that no listing shows. It needs two things: a size, which it asks with SIZE through toldSize, and a time, which it asks with the command learned from the probe through toldTime. Today the time is asked only once a size came, so a SIZE that gives nothing ends the whole question.

That is right where SIZE works, because a refusal then most likely means that the file is not there. It is wrong where the server does not support SIZE at all. The rules already record the difference: sizeTells is true only when SIZE told of the probe just stored. The session's fileExists relies on the same distinction and asks nothing when SIZE is known not to tell. toldFile does not look at the flag, so it treats an unsupported command like a missing file.

The cost falls on the callers. The compare step and the replace step both call toldFile, and the check for an up-to-date page needs the server copy's size and time. When toldFile gives nothing, the run has nothing to compare with, and probably stores again a page that was already current.

MLST can fill the gap. Its reply carries facts about one path, and readToldTime and readToldMode already take "modify" and "unix.mode" from there. The "size" fact is the piece nobody reads. readToldSize looks only at the last line of the reply, which holds the number for SIZE but only closing words for MLST.

Take the reply "250-Listing", then " type=file;size=1234;modify=20240105120000; /site/a.htm", then "250 End". Under the present lines readToldSize takes "End" from the last line, finds characters that are not digits, and returns nothing. Under the new lines it finds the size fact and returns 1234. For "213 1234" there is no fact, so the last line is read as before and gives 1234; "213 12a" still gives nothing.

A size fact needs one caution that a SIZE reply does not. A server may give a size for a folder, for example " type=dir;size=4096;modify=20240105120000; /site/job1", and 4096 is then not the size of any file. So readToldSize also looks at the type fact and returns nothing when it is there and is something other than "file", compared without regard to case. When the server leaves the type out, I accept the size, because nothing in the reply contradicts it.

Reading a third fact would mean a third copy of the loop that lower-cases each fact, compares its start and slices off a counted number of characters. I prefer a small helper, mlstFact, that returns the value of a named fact, and I let readToldTime and readToldMode use it as well. It returns the first fact of that name, as both loops do now, so their results stay the same. It returns a QByteArray by value, because a view into the temporary list of facts would dangle once the helper returns. In readToldMode the view named value then refers to the optional that the enclosing if keeps alive.

The digit check moves to readDigits so that both sources of a size obey the same rule: not empty, at most 19 digits, and no sign or blank. A fact such as "size=" or "size=12a" therefore gives nothing, just as a bad SIZE reply does.

For the question itself I add fileByFacts, which toldFile uses when SIZE gave no size and sizeTells is false. I keep SIZE as the first question even there. Skipping it would save a round trip, but it would change what is asked for any file on which SIZE does answer, and rules that someone fills in by hand may leave sizeTells at its default of false. Where sizeTells is true, toldFile returns nothing straight after SIZE, so these servers get no additional command.

The time needs more care than the size. timeShift is the distance between the listing's clock and the times of one particular command, the one in timeCommand. If that is MLST, the reply that gave the size also holds the time, and a second MLST would only repeat the question, so fileByFacts reads both from the one reply and subtracts timeShift. If it is MDTM, I ask MDTM through toldTime instead of taking the modify fact, since a server could give the two commands different zones and the shift was measured on MDTM alone.

With the first reply above, suppose timeCommand is "MLST", timeShift is 3600 and clockOffset is 5, and the server refuses SIZE. Today toldFile returns nothing. After the change the modify fact reads as 1704456000, the shift makes it 1704452400 on the listing's clock, and toldFile subtracts the offset to return size 1234 with time 1704452395. That is the same arithmetic as on the SIZE path, where toldTime applies the shift and toldFile the offset.

When no command tells times, fileByFacts returns before it asks anything, because a size without a time makes no result. When MLST is refused, or its reply lacks a usable size, it also returns nothing, and MDTM is not asked in vain. The price is one additional MLST per file on servers without a working SIZE. A refusal leaves the connection in place, so I accept that. After a SIZE that got no answer at all MLST is asked too, which I find reasonable, since its reply is complete in itself.

I considered giving toldSize the fallback, but it receives no rules. It could not tell a server without SIZE from a missing file, and it would lose the time that arrives in the same reply. Recording a learned size command in the rules would need a new field in the struct, and sizeTells already answers the question that matters here. I also leave sizeTells itself alone: it speaks of SIZE, and fileExists depends on that meaning.

Tests can pin most of this on reply text alone: the size from an MLST reply, upper-case fact names, a folder with a size, a malformed size fact, and the present SIZE cases. The existing time and mode cases guard the shared helper. For toldFile, a scripted server that refuses SIZE should show one MLST when MLST tells the times, and MLST followed by MDTM when MDTM does. A server whose SIZE told of the probe should see nothing after a refused SIZE.

@@ -3,8 +3,9 @@
  * learned _kqFtpServerRules to compare names, find forbidden characters, and read a file's size
  * and time. learnServerRules needs the listed minute of a probe file: it tries MDTM, then MLST,
  * and keeps the first whose told time lies a whole number of quarter hours from that minute. It
- * then asks SIZE, or else that time command, for the probe under other spellings. The read
- * functions parse reply text alone and ask nothing of the server.
+ * then asks SIZE, or else that time command, for the probe under other spellings. Where SIZE did
+ * not tell of the probe, a file that SIZE gives no size for is asked about by MLST, whose facts
+ * may hold its size. The read functions parse reply text alone and ask nothing of the server.
  */
 #include "kqFtpServerRules.h"
 
@@ -54,6 +55,15 @@
     return {};
 }
 
+// The value of the fact `name` (in lower case) of an MLST reply: "size" gives "12" for
+// " type=file;Size=12; /site/x". The first one when it stands twice; nothing when there is none.
+std::optional<QByteArray> mlstFact(QByteArrayView reply, const char* name) {
+    const QByteArray start = QByteArray(name) + '=';
+    for (const QByteArray& fact : mlstFacts(reply))
+        if (fact.toLower().startsWith(start)) return fact.sliced(start.size());
+    return std::nullopt;
+}
+
 // What a reply's last line says after its code ("213 1234" gives "1234").
 QByteArrayView lastLineText(QByteArrayView reply) {
     const QByteArrayView trimmed = reply.trimmed();
@@ -61,6 +71,35 @@
     // or fewer bytes and gives nothing.
     const QByteArrayView last = trimmed.sliced(trimmed.lastIndexOf('\n') + 1).trimmed();
     return last.size() > 4 ? last.sliced(4) : QByteArrayView();
+}
+
+// A size written in decimal digits alone; nothing for any other text.
+std::optional<uint64_t> readDigits(QByteArrayView digits) {
+    // At most 19 digits, so the number always fits in uint64_t.
+    bool number = !digits.isEmpty() && digits.size() <= 19;
+    for (const char c : digits) number &= c >= '0' && c <= '9';
+    if (!number) return std::nullopt;
+    return digits.toULongLong();
+}
+
+// The file at `path` with the size that MLST tells, its time on the listings' clock; nothing
+// when the server tells no size of a file there, or no time.
+std::optional<_kqFtpServerFile> fileByFacts(const _kqFtpServerRules& rules, const QString& path,
+                                            _kqFtpSession& session) {
+    // A size without a time gives no result, so nothing is asked where no command tells times.
+    if (!rules.timeCommand) return std::nullopt;
+    const _kqFtpSession::Reply reply = session.ask("MLST", path);
+    const std::optional<uint64_t> size = isAccepted(reply) ? readToldSize(reply.lines) : std::nullopt;
+    if (!size) return std::nullopt;
+    // timeShift holds for the times of timeCommand: where that is MLST, this reply gives the
+    // time too; where it is MDTM, MDTM is asked, whatever the "modify" fact says.
+    std::optional<int64_t> time;
+    if (QLatin1StringView(rules.timeCommand) != QLatin1StringView("MLST"))
+        time = toldTime(rules, path, session);
+    else if (const std::optional<int64_t> told = readToldTime(reply.lines))
+        time = *told - rules.timeShift;
+    if (!time) return std::nullopt;
+    return _kqFtpServerFile{*size, *time};
 }
 
 }  // namespace
@@ -157,32 +196,42 @@
 std::optional<_kqFtpServerFile> toldFile(const _kqFtpServerRules& rules, int64_t clockOffset, const QString& path,
                                          _kqFtpSession& session) {
     const std::optional<uint64_t> size = toldSize(path, session);
+    if (!size) {
+        // Where SIZE told of the probe, its refusal is the answer. Elsewhere it says nothing of
+        // the file, and MLST may still tell.
+        std::optional<_kqFtpServerFile> file = rules.sizeTells ? std::nullopt : fileByFacts(rules, path, session);
+        if (file) file->time -= clockOffset;
+        return file;
+    }
     // The time is asked only once a size came, and both are needed for a result.
-    const std::optional<int64_t> told = size ? toldTime(rules, path, session) : std::nullopt;
+    const std::optional<int64_t> told = toldTime(rules, path, session);
     if (!told) return std::nullopt;
     return _kqFtpServerFile{*size, *told - clockOffset};
 }
 
 std::optional<uint64_t> readToldSize(QByteArrayView reply) {
-    const QByteArrayView digits = lastLineText(reply);
-    // At most 19 digits, so the number always fits in uint64_t.
-    bool number = !digits.isEmpty() && digits.size() <= 19;
-    for (const char c : digits) number &= c >= '0' && c <= '9';
-    if (!number) return std::nullopt;
-    return digits.toULongLong();
+    // MLST: the "size" fact.
+    if (const std::optional<QByteArray> size = mlstFact(reply, "size")) {
+        // A folder or a link may have a size too, which is not the size of a file.
+        const std::optional<QByteArray> type = mlstFact(reply, "type");
+        if (type && type->toLower() != "file") return std::nullopt;
+        return readDigits(*size);
+    }
+    // SIZE: "213 1234".
+    return readDigits(lastLineText(reply));
 }
 
 std::optional<int64_t> readToldTime(QByteArrayView reply) {
-    for (const QByteArray& fact : mlstFacts(reply))
-        if (fact.toLower().startsWith("modify=")) return readTimestamp(QByteArrayView(fact).sliced(7));
+    // MLST: the "modify" fact.
+    if (const std::optional<QByteArray> modify = mlstFact(reply, "modify")) return readTimestamp(*modify);
     // MDTM: "213 20240105120000".
     return readTimestamp(lastLineText(reply));
 }
 
 std::optional<uint16_t> readToldMode(QByteArrayView reply) {
-    for (const QByteArray& fact : mlstFacts(reply)) {
-        if (!fact.toLower().startsWith("unix.mode=")) continue;
-        const QByteArrayView value = QByteArrayView(fact).sliced(10);
+    // MLST: the "unix.mode" fact.
+    if (const std::optional<QByteArray> fact = mlstFact(reply, "unix.mode")) {
+        const QByteArrayView value = *fact;
         // A symbolic mode such as "-rw-r--r--" is tried first; a nonzero result is taken as read.
         if (const uint16_t mode = listedMode(QString::fromLatin1(value))) return mode;
         bool octal = value.size() >= 3 && value.size() <= 6;
